The facing change command can set a fixed side, turn toward or away from a target slot's chara, or follow the last wall. It cannot turn a chara round, and it cannot copy the way another chara faces, so an escort cannot look where its leader looks.

Let parameter values 12 to 19 take the facing of the chara in target slots 0 to 3, the even value of each pair the same way and the odd value the opposite way. Let 20 turn the chara round once per run, however long the command lasts. Values 0 to 11 must keep their results.

The facing change reads one parameter and picks a facing from it in a chain of branches. Values 0 and 1 are the facing itself, 2 to 9 look toward or away from the chara in a target slot, and 10 and 11 follow m_nWallSide. Any other value falls through the chain and leaves m_nFacing as it is, so 12 and above are free to carry a meaning.

Two requests have no value today. The first is a plain about-turn, whatever the present facing is. The second is to look the same way as another chara, or the opposite way. Values 2 to 9 do not cover the second one, because they compare the centres of the two screen boxes and never read the target's own facing.

A concrete case shows the gap. Suppose the chara faces right, so m_nFacing is 1, and the chara in slot 0 stands to its right but faces left, with m_nFacing 0. Parameter 2 gives 1, because the target is to the right, and parameter 3 gives 0. Parameter 12 matches no branch, so the facing stays 1 although the leader looks left.

I give the new slot values the same layout as 2 to 9: one pair per slot, the even value first. Then 12 and 13 belong to slot 0 and 18 and 19 to slot 3, and the slot is the distance from the start of the range divided by two. The range test and the division sit in FaceParamSlot, which takes the start of the range. Its upper end comes from kTargetSlots, which is 4, so both ranges cover eight values.

Both slot ranges can also share the last step. Each has a yes or no answer for the even value: either the target lies to the right, or the target faces right. The odd value reverses that answer. In the case above, 12 finds that the target does not face right, and since 12 is even the result is 0. Parameter 13 turns that into 1. Parameter 3 with the target to the right still gives 0, exactly as the old expression does.

Turning round needs more care, because the command acts whenever its step counter is 0, and the comment beside the sound says that this is once a frame while the command lasts. A branch that simply reversed m_nFacing would therefore flip the chara again on every frame. A chara facing right would go to 0, then 1, then 0, and the final side would depend on how many frames the command runs.

So for 20 I record the facing at the start of the run and always set the opposite of that record. Starting from 1, the work int holds 1 and the result is 0 on the first frame and on each later one. This also matches how 0 and 1 behave: they assert the same side each frame, so if something else turns the chara while the command runs, the next frame puts it back.

The alternative is a flag that flips the facing once and then does nothing. It also avoids the flicker, but it would make 20 the one turning value that lets go of the facing after the first frame. Holding the side is easier to explain to someone who writes flows, and it needs just one more int than the flag.

FirstStep already tells the start of a run from its later sub-steps for the moves, so I use it here. It relies on the work ints being cleared when a command starts, and that should hold for the facing change as it does for the moves, though it is worth confirming for this command kind. I call it only for value 20, so the other values leave the work ints alone. The recorded facing shares the int of the clone angle, which the facing change does not use.

An empty slot has to behave as it does now. The present branch returns before the step counter advances, so the attempt repeats on the next sub-step. ResolveFacing returns false in that case and the executor returns at the same point. The sound is played before the parameter is examined, so it is requested again on each repeat, for 2 to 9 as today and for 12 to 19 as well. I leave that alone, since changing it would alter what existing flows sound like.

I move the whole choice into ResolveFacing instead of adding two more branches to the chain. The new slot branch would otherwise repeat the lookup, the empty test and the even and odd rule that the chain already holds. With the values named beside the work ints, their full list can also be read in one place. The executor then only plays the sound, asks for the facing and stores it.

Values outside the list keep the facing: the executor starts the result from m_nFacing, and the default case does not touch it. A negative value is below both ranges, so FaceParamSlot gives -1 and the switch finds no case for it. For the copied facing I test the target's m_nFacing against 0 rather than copying the number, so the stored result is always 0 or 1. A slot that holds the chara itself is an odd case: 13 would then reverse it on every frame, which is what the opposite of its own facing means.

The opening comment explains which state lives on the command instance, so it gains a sentence on the start facing. No stored field changes, because the new meanings use a parameter that is already an int32. If a data file carries a value from 12 to 20 today, its chara will start to turn, but those values do nothing at present, so I expect none in real use. An editor that offers this parameter from a fixed list will probably need the new entries before authors can pick them.

Tests should first pin 0 to 11, with the target on either side and with both wall sides. For the new values I would check 12 and 13 against a target facing each way, placed so that its position would give a different answer, and one value of a later slot such as 18. An empty slot must leave both the facing and m_nStep unchanged. For 20, the run should last at least two frames, because a single frame cannot tell a held turn from a repeated flip, and a second run after the work ints are cleared should turn the chara back.

@@ -5,7 +5,8 @@
  * ints. The stored velocity and facing code sit in m_dVelX, m_dVelY and m_nDirCode, and some
  * executors also count steps. Straight moves and charges fix a velocity on the first sub-step and
  * reuse it through Stored. Every executor except the facing change releases the screen pin once it
- * is past its early returns.
+ * is past its early returns. The facing change, when it turns the chara round, keeps the facing at
+ * its start in a work int.
  */
 #include "engine/move_commands.h"
 
@@ -36,6 +37,22 @@
 constexpr int kWorkAngle = 1;
 // The facing at the end of the last sub-step, used to spot a turn since then.
 constexpr int kWorkPrevFacing = 4;
+// The facing change has no clone angle; its turn round keeps the facing at the start there.
+constexpr int kWorkStartFacing = kWorkAngle;
+
+// Values of the facing change's parameter; any other value keeps the facing. A range for the target
+// slots holds one pair of values per slot, the even value first.
+constexpr int32_t kFaceParamLeft = 0;
+constexpr int32_t kFaceParamRight = 1;
+// 2..9: toward (even) or away from (odd) the chara of a target slot.
+constexpr int32_t kFaceParamToTarget = 2;
+// The side of the last wall hit, and the side away from it.
+constexpr int32_t kFaceParamToWall = 10;
+constexpr int32_t kFaceParamOffWall = 11;
+// 12..19: the same facing as (even) or the opposite of (odd) the chara of a target slot.
+constexpr int32_t kFaceParamLikeTarget = 12;
+// The opposite of the facing at the start of the run.
+constexpr int32_t kFaceParamTurnRound = 20;
 
 // Null when the command has no definition or the definition has no move; each executor that needs
 // the move returns early then.
@@ -103,11 +120,57 @@
     return nullptr;
 }
 
+// The target slot that a facing parameter names in the range starting at first; -1 when the
+// parameter lies outside that range.
+int FaceParamSlot(int32_t param, int32_t first) {
+    if (param < first || param >= first + 2 * kTargetSlots) return -1;
+    return (param - first) / 2;
+}
+
 // Whether the map cell under (col, row) stops the chara.
 bool IsSolidCell(const cChara& chara, int col, int row) {
     // The cells are row-major, with the horizontal axis stride as the row width.
     const long long i = col + static_cast<long long>(row) * PlayScene()->m_ScrollX.m_nStride;
     return g_vMapCells.at(i).GetHitMode(chara.m_nGroup) != 0;
+}
+
+// Works out the facing (0 left, 1 right) that the facing change's parameter asks for; a value
+// without a meaning leaves facing alone. False when the target slot it names is empty.
+bool ResolveFacing(cChara& chara, cFlowCmd& cmd, int32_t param, int32_t& facing) {
+    const int towardSlot = FaceParamSlot(param, kFaceParamToTarget);
+    const int likeSlot = FaceParamSlot(param, kFaceParamLikeTarget);
+    if (towardSlot >= 0 || likeSlot >= 0) {
+        const cChara* target = chara.TargetSlot(towardSlot >= 0 ? towardSlot : likeSlot);
+        if (!target) return false;
+        // What the even value of the pair asks for; the odd value gives the opposite. E.g. 2 (slot
+        // 0, toward) with the target to the right gives 1, and 3 gives 0.
+        const bool right = towardSlot >= 0 ? ScreenBoxCentreX(*target) > ScreenBoxCentreX(chara)
+                                           : target->m_nFacing != 0;
+        facing = (param % 2 == 0) == right ? 1 : 0;
+        return true;
+    }
+    switch (param) {
+        case kFaceParamLeft:
+        case kFaceParamRight:
+            // The facing value itself.
+            facing = param;
+            break;
+        case kFaceParamToWall:
+            facing = chara.m_nWallSide != 0 ? 1 : 0;
+            break;
+        case kFaceParamOffWall:
+            facing = chara.m_nWallSide != 0 ? 0 : 1;
+            break;
+        case kFaceParamTurnRound:
+            // Goes by the facing at the start, so that a command lasting several frames does not
+            // turn the chara back and forth.
+            if (FirstStep(cmd)) cmd.m_anWork[kWorkStartFacing] = chara.m_nFacing;
+            facing = cmd.m_anWork[kWorkStartFacing] != 0 ? 0 : 1;
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -406,24 +469,10 @@
         // The sound and the facing change happen at step 0, so once a frame while the command
         // lasts.
         PlayUserSe(cmd.m_lpDef->m_nSound);
-        const int32_t p = CmdParam(*cmd.m_lpDef, 0);
-        if (p == 0 || p == 1) {
-            // 0 and 1 are the facing value itself.
-            chara.m_nFacing = p;
-        } else if (p >= 2 && p <= 9) {
-            // Toward (even) or away from (odd) the chara of a target slot;
-            // with the slot empty the attempt repeats next sub-step.
-            const cChara* target = chara.TargetSlot((p - 2) / 2);
-            if (!target) return;
-            const bool rightOfMe = ScreenBoxCentreX(*target) > ScreenBoxCentreX(chara);
-            // E.g. p 2 (slot 0, toward) with the target to the right gives 1, and p 3 gives 0.
-            chara.m_nFacing = (p % 2 == 0) == rightOfMe ? 1 : 0;
-        } else if (p == 10) {
-            // 10 and 11 follow the wall side; any other value keeps the facing.
-            chara.m_nFacing = chara.m_nWallSide != 0 ? 1 : 0;
-        } else if (p == 11) {
-            chara.m_nFacing = chara.m_nWallSide != 0 ? 0 : 1;
-        }
+        int32_t facing = chara.m_nFacing;
+        // With the target slot empty the attempt repeats next sub-step.
+        if (!ResolveFacing(chara, cmd, CmdParam(*cmd.m_lpDef, 0), facing)) return;
+        chara.m_nFacing = facing;
     }
     // Once a frame while the command lasts.
     cmd.m_nStep = WrapAdd(cmd.m_nStep, 1);
